The time limits that tests give to `read_line` and `wait` are fixed in the calling code. On a much slower run, such as under a sanitizer or an emulator, a healthy child gets killed or its line is missed, and the test fails for no real reason. Let whoever starts the tests stretch these limits through the environment variable `TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. The final drain of the pipes should stretch with them. Unset or empty must keep today's limits, and any other value should stop the test program with a clear message. When `wait` gives up on a child, standard error should state the limit that applied.

Both `read_line` and `wait` compute their deadline as `Clock::now() + timeout`, with `timeout` exactly as the caller passes it. Callers across the tests write that number as a literal: 10 seconds for a lock holder to report, 15 for a display server to print its number, 30 for several patcher steps. Those values suit an ordinary build on an ordinary machine, and nothing outside the source can change them.

The trouble starts when every program becomes slower at once. Under a sanitizer or an emulator a correct child may need several times its usual time. `wait` then kills it with `SIGKILL` and records -1, while `read_line` returns `nullopt`, which is also what a caller gets at the end of the output. The failing test looks like a defect in the program under test, although only the clock is wrong.

Raising the literals in the callers would be the obvious alternative, but it makes a real hang slower to detect on every normal run, and the right size depends on the environment, not on the test. One multiplier keeps the proportions that the authors of the tests chose. Since `read_line` and `wait` are where the limits take effect, applying the multiplier there covers callers without touching any of them. An environment variable fits because it needs no new parameter and works with any test runner.

I choose a whole number over a decimal one. `strtol` is enough to parse it, the multiplication stays in integral milliseconds, and nobody tuning a slow run needs the difference between 2 and 2.5. The lower bound is 1, because a shorter limit would only create false failures, and 0 would make every wait expire at once. The upper bound of 100 turns a limit of two minutes into 12,000,000 milliseconds, which is still far inside the range of the `int` that `poll` takes as its timeout.

A bad value has to be loud. If `2x` or `0` silently meant 1, the person who set it would see the same timeouts again and look for the cause elsewhere. The constructor already calls `std::abort()` when it cannot create its pipes, so I treat a malformed factor the same way, but with a message that names the variable, the range and the offending text. An empty value is different: scripts often export a variable without content to mean that it is not set, so empty counts as 1.

The moment of that check matters too. If the factor were first read inside `wait`, the abort would come with a child already running, and an abort runs no destructors, so the child could be left behind. For that reason the constructor asks for the factor before it creates the pipes. The value sits in a function-local static, so it is parsed once, and later children in the same test program use the same factor.

Take a child that prints its first line after 14 seconds, with a caller that uses `read_line(std::chrono::seconds(10))`. Under the present lines the deadline lies 10 seconds ahead, so the caller gets `nullopt`. With `TEST_TIMEOUT_FACTOR=3` the deadline lies 30 seconds ahead, and the caller gets the line at about 14 seconds. The larger factor costs nothing here, because it moves only the point of giving up and adds no delay when the line arrives.

For `wait`, take a child that exits with code 0 after 45 seconds while the caller allows 30. Today the child is killed and the result is -1. With a factor of 2 the limit is 60 seconds, so the child is reaped normally and the result is 0. With the variable unset, the factor is 1, the product equals `timeout`, and the result is still -1.

The drain at the end of `wait` carries a limit of its own: 200 rounds of at most 50 ms, or about 10 seconds, for the case where a write end stays open elsewhere. Such a write end probably belongs to a process that the child started, and that process is slowed down just like the child. Leaving this bound fixed would cut off its output on exactly the runs that the factor is meant to help. I therefore multiply the number of rounds and keep the 50 ms per round, so that a factor of 3 gives 600 rounds and about 30 seconds.

Once limits can vary, a bare -1 from `wait` says too little, since the literal in the test is no longer necessarily the time that passed. I print one line to the test program's standard error, with the process ID, the limit in milliseconds and the factor in force. It goes there and not into `err_`, because that text belongs to the child and tests may compare it. `read_line` stays quiet: it does not kill anything when its time is up, and a caller may well use it with a short limit just to look for a line.

There is one cost to accept. A test that deliberately lets a child time out takes longer by the same factor, although its result stays -1. That follows from stretching limits uniformly, and since the factor is opt-in, an ordinary run does not pay for it. Such a test also gets the new line on standard error, which does not affect the status that it checks.

A test should pin down that a child sleeping longer than its limit gives -1 with the variable unset, and its real exit status with a sufficient factor. Because the factor is read once per process, each setting needs its own test process. The parser deserves the values 1 and 100 as accepted, an empty value as 1, and `0`, `101`, `-1` and `2x` as values that abort before any child is spawned.

@@ -4,6 +4,10 @@
  * err_, and read_line and wait call it while they wait, so the child does not stall on a full
  * pipe. wait reaps the child once and records its status; after that kill does nothing and the
  * destructor only closes the pipes.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * that read_line and wait allow. It is meant for runs in which every program is slower, such as
+ * under a sanitizer or an emulator. Unset or empty, it counts as 1.
  */
 #include "child_process.h"
 
@@ -26,6 +30,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutFactorName = "TEST_TIMEOUT_FACTOR";
+// Turns a limit of two minutes into 12,000,000 ms, which still fits the int that poll takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// A value that is not a whole number in range ends the test program: ignoring it would silently
+// bring back the timeouts that it was set to avoid.
+int read_timeout_factor() {
+  const char* const text = std::getenv(kTimeoutFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 kTimeoutFactorName, kMaxTimeoutFactor, text);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
+// Read once, so all children of a test program get the same factor.
+int timeout_factor() {
+  static const int factor = read_timeout_factor();
+  return factor;
+}
+
+// The time really allowed when a caller asks for timeout.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_factor();
+}
 
 // Builds the null-terminated char* array posix_spawn needs; the pointers stay valid only while
 // texts is neither changed nor destroyed.
@@ -62,6 +96,9 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvChanges& env) {
+  // Checks the factor while no child runs yet: a bad value aborts, and an abort after the spawn
+  // would skip the destructor and leave the child behind.
+  timeout_factor();
   int out_pipe[2];
   int err_pipe[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto 1 and 2 makes copies
@@ -139,7 +176,7 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   while (true) {
     const auto feed = out_.find('\n');
     if (feed != std::string::npos) {
@@ -167,7 +204,8 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto limit = scaled(timeout);
+  const auto deadline = Clock::now() + limit;
   while (!reaped_) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -182,6 +220,10 @@
       ::waitpid(pid_, nullptr, 0);
       reaped_ = true;
       status_ = -1;
+      // The limit in the test's source need not be the one that applied, so name both parts here.
+      // This goes to the test program's own stderr; err_ holds only what the child wrote.
+      std::fprintf(stderr, "child %d killed after %lld ms (%s is %d)\n", static_cast<int>(pid_),
+                   static_cast<long long>(limit.count()), kTimeoutFactorName, timeout_factor());
       break;
     }
     // Pumping while polling keeps the child from blocking on full pipes; once both pipes are
@@ -190,9 +232,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Whatever is still in the pipes belongs to the output; the ends close with the child.
-  for (int round = 0; round < 200 && (out_fd_ >= 0 || err_fd_ >= 0); ++round) {
-    // 200 rounds of at most 50 ms bound this drain to about 10 s if a write end stays open
-    // elsewhere.
+  const int rounds = 200 * timeout_factor();
+  for (int round = 0; round < rounds && (out_fd_ >= 0 || err_fd_ >= 0); ++round) {
+    // With a factor of 1, 200 rounds of at most 50 ms bound this drain to about 10 s if a write
+    // end stays open elsewhere. A larger factor stretches the bound, because whoever holds that
+    // end is slowed down like the child.
     pump(std::chrono::milliseconds(50));
   }
   return status_;
